The checks on failed writes are thin. For the operation log, a single write fails before the folder appears, so nothing shows that several lines lost in a row all reach the file, in order and once each. For the run history, a write that cannot be done is not checked at all, although callers count on an error that names the file. Cover both cases, including what the files hold once writing works again. These files are what someone reads after a bad run, so a lost or repeated record would mislead them.

The log test falhaNomeiaOArquivoEGuardaALinha builds a TLogOperacao whose folder does not exist, lets one GravarLog call fail, creates the folder and writes once more. That proves the simplest recovery: one line waiting, one new line, both in the file. The contract of TLogOperacao is wider than that. A line whose write fails stays in the list and is written with the others at the next call, so the number of waiting lines is not limited to one.

With the present lines the expected content is "01:02:03 -> primeira\r\n01:02:04 -> segunda\r\n". A log that remembered only the most recent failed line would produce exactly those bytes, because "primeira" is the only failure. If "segunda" also fails, and "terceira" and "quarta" then succeed, such a log would leave out "primeira", while a correct one writes four lines stamped 01:02:03 to 01:02:06. The second sequence separates the two behaviours and the first does not.

The "quarta" write is there for a different mistake. After the recovery, the log has to know that the two waiting lines and "terceira" are already in the file. If that count were wrong, the next call would write some of them again, and a test that stops at the recovering write would not notice. Reading the file only after "quarta" lets one byte comparison cover loss, order and repetition together.

I extend the existing test instead of adding a second one beside it. The new sequence contains the old one: "primeira" still fails first, its message is still checked for the full path, and it must still come out ahead of everything later. The second failure gets the same check on its message, since each failed call has to name the file, not only the first. The comment about the missing folder has to speak of two failing writes, otherwise it becomes false.

The history has a gap of its own. RegistrarNoHistorico promises an EErro naming the file when it cannot be written, and the comment at the top of the test file speaks of a failed write only for the log. The history test therefore needs a failing call, a check on the message, and then calls that succeed, so that it also shows what the failure leaves behind.

To make the history fail I put a plain file where its folder should be. A missing folder would probably do as well, but that relies on the function not creating the folder itself, which I would have to check. Removing write permission is worse, because a process running as root ignores it. With a plain file named sub, no path below sub can be opened, and creating the folder fails too, so the failure does not depend on either of those things.

For the message I check that it contains LOG_MARVEK_historico.txt, not the whole path. The promise is that the error names the file, and the file name is the part I can rely on without knowing how the text is put together. The log test keeps its stricter check on the full path. I also compare the content of the plain file afterwards, so that a failed record cannot pass while having overwritten what stood in its way.

After the failure the test removes the plain file, makes the folder and records two more runs. RegistrarNoHistorico is a free function that receives everything as arguments, so unlike the log it has nowhere to keep a failed run, and the run for /srv/a must not appear later. The run for /srv/b starts the history and the run for /srv/c follows it. For the last one the expected text is "==== 2026-12-09 08:05:01 backup /srv/c: concluída | 0.0 s | saída 0\n".

That expected text comes from a default TResultado, whose outcome is Concluida and whose branch, database, table count and archive size are unset. Those figures are left out, a duration of 0 ms reads "0.0 s" just as it does in the refused run's record, and the exit code for success is 0. I give the /srv/b run one log line, so the comparison also shows that the next header starts after an indented line and not in the middle of it. The final check is that no LOG_MARVEK_historico.1.txt exists, because two short UTF-8 records give no reason to turn the file over.

I leave two neighbouring cases alone. A history that is exactly at its size cap depends on whether the comparison is strict, and the wording "passes" is not enough for me to pin that down in a test. A disk that fills up halfway through a line would need a limit on file sizes, and what remains in the file then depends on how the bytes are flushed. The cases I add follow from the documented contract, so they should hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the operation log and the run history. TLogOperacao writes lines of the form "HH:mm:ss ->
  * text" ending in CR LF, one byte per character. Its first write replaces whatever the file held
  * before, and a log that never writes leaves the file as it was. A failed write throws EErro
- * naming the file and keeps the line for the next write. RegistrarNoHistorico adds each run's
- * record to a UTF-8 history beside the log, turning the file over into a ".1" copy when needed.
+ * naming the file and keeps its line, with those of the failures before it, for the next write.
+ * RegistrarNoHistorico adds each run's record to a UTF-8 history beside the log, turning the file
+ * over into a ".1" copy when needed. A history that cannot be written throws EErro naming it, and
+ * the run it was called for is not recorded later.
  */
 #include "base/EErro.h"
 #include "operador/Historico.h"
@@ -55,12 +57,13 @@
     }
 
     void historicoComRodizio();
+    void historicoQueNaoSeGrava();
 
     void falhaNomeiaOArquivoEGuardaALinha() {
         QTemporaryDir dir;
         const QString pasta = dir.filePath("sub");
         const QString arquivo = pasta + "/LOG_MARVEK.txt";
-        // The folder sub does not exist yet, so the first write fails.
+        // The folder sub does not exist yet, so the first two writes fail.
         TLogOperacao log(arquivo);
         try {
             log.GravarLog("primeira", QTime(1, 2, 3));
@@ -69,13 +72,22 @@
             // The message must contain the full path, so it shows which file could not be written.
             QVERIFY2(e.Mensagem().contains(arquivo), qPrintable(e.Mensagem()));
         }
+        // A second failure in a row names the file too and must not push out the waiting line.
+        try {
+            log.GravarLog("segunda", QTime(1, 2, 4));
+            QFAIL("no error");
+        } catch (const EErro& e) {
+            QVERIFY2(e.Mensagem().contains(arquivo), qPrintable(e.Mensagem()));
+        }
         QVERIFY(QDir().mkpath(pasta));
-        log.GravarLog("segunda", QTime(1, 2, 4));
+        log.GravarLog("terceira", QTime(1, 2, 5));
+        log.GravarLog("quarta", QTime(1, 2, 6));
         QFile f(arquivo);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // Once the folder exists, the next write puts down the failed line first and then the new
-        // one.
-        QCOMPARE(f.readAll(), QByteArray("01:02:03 -> primeira\r\n01:02:04 -> segunda\r\n"));
+        // Once the folder exists, the next write puts down the failed lines first, in order, and
+        // then the new one. The write after it repeats none of them.
+        QCOMPARE(f.readAll(), QByteArray("01:02:03 -> primeira\r\n01:02:04 -> segunda\r\n"
+                                         "01:02:05 -> terceira\r\n01:02:06 -> quarta\r\n"));
     }
 };
 
@@ -137,5 +149,35 @@
                      "Ocorreu o seguinte erro:   Outra execução | 0.0 s | saída 75\n"));
 }
 
+// A history that cannot be written: the error names the file, and once there is a place for it
+// the later runs are recorded one after another, without the failed one.
+void TstLogOperacao::historicoQueNaoSeGrava() {
+    QTemporaryDir d;
+    const QString pasta = d.filePath("sub");
+    const QString log = pasta + "/LOG_MARVEK.txt";
+    const QDateTime quando(QDate(2026, 12, 9), QTime(8, 5, 1));
+    // A plain file stands where the folder should be, so nothing can be opened below it.
+    teste::GravarArquivo(pasta, QByteArray("ocupado"));
+    try {
+        RegistrarNoHistorico(log, "backup", "/srv/a", TResultado(), {}, quando);
+        QFAIL("no error");
+    } catch (const EErro& e) {
+        QVERIFY2(e.Mensagem().contains("LOG_MARVEK_historico.txt"), qPrintable(e.Mensagem()));
+    }
+    QCOMPARE(teste::LerArquivo(pasta), QByteArray("ocupado"));
+
+    QVERIFY(QFile::remove(pasta));
+    QVERIFY(QDir().mkpath(pasta));
+    RegistrarNoHistorico(log, "backup", "/srv/b", TResultado(), {"08:05:00 -> UPDATE caixa"},
+                         quando);
+    RegistrarNoHistorico(log, "backup", "/srv/c", TResultado(), {}, quando);
+    // Two short records stay in the same file: nothing is turned over.
+    QCOMPARE(QString::fromUtf8(teste::LerArquivo(pasta + "/LOG_MARVEK_historico.txt")),
+             QString("==== 2026-12-09 08:05:01 backup /srv/b: concluída | 0.0 s | saída 0\n"
+                     "  08:05:00 -> UPDATE caixa\n"
+                     "==== 2026-12-09 08:05:01 backup /srv/c: concluída | 0.0 s | saída 0\n"));
+    QVERIFY(!QFileInfo::exists(pasta + "/LOG_MARVEK_historico.1.txt"));
+}
+
 QTEST_APPLESS_MAIN(TstLogOperacao)
 #include "tst_logoperacao.moc"
